The settings reader fuzz target never checks that a read finds the right value. It only requires the text to be on one line, trimmed and independent of the default, so a reader that takes a key from the wrong section, or returns the default for every key, passes. We want each string read, for names asked without blanks around them, compared with what the documented file format stores in the input, including the case where it stores nothing. A key that reads as missing should also give the integer default. The expectation must come from the documentation, not the reader.

CheckRead reads the same key twice with two different defaults and looks at the shape of the result. If both reads give their own default, the key counts as absent and the function returns. Otherwise the two reads must agree, and the text must have no line break and no blanks around it. None of this looks at the file that was written, because CheckRead receives only the TIniFile and the two names.

The consequence is easy to show. A reader that returns the default for every key satisfies absent on every input and leaves at the early return. A reader that picks the wrong line also passes, because a wrong value is usually trimmed and on one line too. The integer check does not help, since it derives its expectation from the string that was just read.

Take the file "[plugin]\nxf=1\n[plugin]\nxf=2\n" and the key xf. The format says that only the first section of a name counts, so the right answer is "1". If a faulty reader gives "2", the present lines see a and b both equal to "2", find nothing wrong with the text, and accept the integer 2. With the new lines, ReferenceValue returns "1", the comparison fails, and the message names both "2" and "1".

The opposite case is a lost key. For "[plugin]\r\nxf = 12\r\n" a reader that fails on "\r\n" might give each default back, and today that simply means absent. The new reference drops the '\r', trims around the '=' and returns "12", so the two defaults no longer pass. A correct reader gives "12" twice and goes on to the integer check as before.

The integer side already has a reference written from the documented grammar, so I follow the same approach for the file format. ReferenceValue walks the lines, skips a byte-order mark at the start, removes one '\r' from the end of a line, and recognises sections, comments and keys in that order. It cuts lines with SplitInput and trims with TrimBlanks, which belong to the fuzz support code and are kept apart from the reader. I could instead write a key with WriteString and read it back, but a writer and a reader that share a misunderstanding would then agree with each other, and arbitrary files would still go unchecked.

Some rules deserve care. When a second section header follows the matching section, the search ends with nothing, even if a later section of the same name holds the key. Keys before the first header are never found, because inSection starts as false, and this holds for an empty section name as well. A line with an empty name is not a key, so asking for an empty key finds nothing. A header without ']' takes the rest of its line as the name, which substr gives naturally when find returns npos. SameName folds only the letters A to Z, so bytes outside ASCII must match exactly and the locale has no say.

One question remains open on the reader's side: what a name asked with blanks around it should find. Names in the file are trimmed, so such a name probably matches nothing, but the description of ReadString does not settle whether the asked name is trimmed first. I do not want the fuzzer to invent a rule, so the comparison with the reference runs only when both names equal their trimmed form. The other checks still apply to names with blanks.

A file that is too large reads as missing whatever it holds, and the reference must not expect its contents. TIniFile reports this itself through LeftAsItIs, so the entry function passes an empty text to CheckRead in that case, and every key is then expected to be absent. I prefer this to repeating the size limit here. It does mean that the target trusts LeftAsItIs about the size, which is acceptable because the limit is not what these checks are about.

Both string reads need comparing, not just the first. A stored value may spell one of the defaults: if the file stores the text of the first default, a reader that loses the key still gives the right first read, and only the second read betrays it. I therefore give the two defaults names and use them in the reads, in absent and in the comparison. Writing the leading byte as the octal escape \001 keeps each default in one literal, whereas "\x01d" would absorb the 'd' as a hexadecimal digit. The byte itself stays the same.

The early return for absent keys also skips ReadInteger altogether, so a missing key that reads as 0 would go unnoticed. I move the integer read above that return and require the default 0x5eed when the key is absent. For a key that is present, the comparison with ReferenceInteger is unchanged.

The existing checks all stay, and the string comparison comes after the check on the default, so that failure keeps its own message. CheckRead gains a parameter for the file's text, and both of its calls in the entry function pass it. The inputs worth keeping as seeds are a repeated section, a key before any section, a commented key, a header without ']', names in another letter case, a byte-order mark, and a last line that ends in '\r'. The opening comment of the target also has to change, since it currently promises only the default or a well-formed value.

@@ -1,9 +1,12 @@
 // The settings reader on any file: every read gives the default or a value that stands on one
-// line, trimmed, the same whatever the default; integers read as the documented grammar says
-// (checked against a reference written here from that grammar, not from the reader).
+// line, trimmed, the same whatever the default; names asked without blanks around them find the
+// value that the documented file format stores for them, or the default where it stores none;
+// integers read as the documented grammar says (both checked against references written here
+// from the documentation in framework/ini_file.h, not from the reader).
 //
 // Input: the file's bytes, then optionally NUL, a section name, NUL, a key name. Without them the
 // plug-in's own section and keys are read.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,7 @@
 namespace {
 
 using quenbrel::fuzz::PropertyBroken;
+using quenbrel::fuzz::SplitInput;
 using quenbrel::fuzz::TrimBlanks;
 
 // Blanks around; an optional sign; decimal digits in the signed 32-bit range, or '$' / "0x" /
@@ -54,24 +58,69 @@
                   : static_cast<std::int32_t>(magnitude);
 }
 
-void CheckRead(const quenbrel::TIniFile& ini, std::string_view section, std::string_view key) {
-  const std::string a = ini.ReadString(section, key,
-                                       "\x01"
-                                       "default-a");
-  const std::string b = ini.ReadString(section, key,
-                                       "\x01"
-                                       "default-b");
+// Names match without regard to the case of ASCII letters, and of no others.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value that the documented format stores for key in section of a file with these bytes, or
+// nullopt where it stores none.
+std::optional<std::string_view> ReferenceValue(std::string_view file, std::string_view section,
+                                               std::string_view key) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (file.starts_with(byteOrderMark)) file.remove_prefix(byteOrderMark.size());
+  bool inSection = false;
+  for (std::string_view line : SplitInput(file, "\n", file.size() + 1)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = TrimBlanks(line);
+    if (line.starts_with('[')) {
+      if (inSection) return std::nullopt;  // a later section of the same name does not count
+      line.remove_prefix(1);
+      inSection = SameName(TrimBlanks(line.substr(0, line.find(']'))), section);
+      continue;
+    }
+    if (!inSection || line.starts_with(';')) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (!name.empty() && SameName(name, key)) return TrimBlanks(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// file: the bytes that ini is expected to read.
+void CheckRead(const quenbrel::TIniFile& ini, std::string_view file, std::string_view section,
+               std::string_view key) {
+  // Octal escapes: "\x01d" would take the 'd' as one more digit.
+  const std::string_view defaultA = "\001default-a";
+  const std::string_view defaultB = "\001default-b";
+  const std::string a = ini.ReadString(section, key, defaultA);
+  const std::string b = ini.ReadString(section, key, defaultB);
   // Each read gives the stored value or its own default (a stored value may spell a default).
-  const bool absent = a == "\x01"
-                           "default-a" &&
-                      b == "\x01"
-                           "default-b";
+  const bool absent = a == defaultA && b == defaultB;
   if (!absent && a != b) PropertyBroken("the value read depends on the default");
-  if (absent) return;
+  // What a name asked with blanks around it finds is left open by the documentation.
+  if (TrimBlanks(section) == section && TrimBlanks(key) == key) {
+    const std::optional<std::string_view> stored = ReferenceValue(file, section, key);
+    if (a != stored.value_or(defaultA) || b != stored.value_or(defaultB)) {
+      PropertyBroken("read \"" + a + "\" and \"" + b + "\" where the file stores " +
+                     (stored ? "\"" + std::string(*stored) + "\"" : std::string("nothing")));
+    }
+  }
+  const std::int32_t missing = 0x5eed;
+  const std::int32_t read = ini.ReadInteger(section, key, missing);
+  if (absent) {
+    if (read != missing) {
+      PropertyBroken("a missing key read as the integer " + std::to_string(read));
+    }
+    return;
+  }
   if (a.find('\n') != std::string::npos) PropertyBroken("a value reaches past its line");
   if (TrimBlanks(a) != a) PropertyBroken("a value was read with blanks around it");
-  const std::int32_t missing = 0x5eed;
-  const std::int32_t read = ini.ReadInteger(section, key, missing);
   if (read != ReferenceInteger(a).value_or(missing)) {
     PropertyBroken("\"" + a + "\" read as the integer " + std::to_string(read));
   }
@@ -86,11 +135,13 @@
   const std::string path = ScratchFolder() + "read.ini";
   WriteWholeFile(path, parts[0]);
   const quenbrel::TIniFile ini(path);
+  // A file beyond the size limit reads as missing, whatever it holds.
+  const std::string_view file = ini.LeftAsItIs() ? std::string_view() : parts[0];
   if (parts.size() == 3) {
-    CheckRead(ini, parts[1], parts[2]);
+    CheckRead(ini, file, parts[1], parts[2]);
   } else {
     for (const char* key : {"orientation", "alignf", "xf", "yf", "sy", "sx1", "sx2"}) {
-      CheckRead(ini, "plugin", key);
+      CheckRead(ini, file, "plugin", key);
     }
   }
   // The grammar straight on the bytes, as a value with line breaks never is.
